The staff tests say nothing about phrases. A syllable that begins a phrase should have a division before it, a bar through the middle of the staff, but no check fails if that bar is missing or stands in the wrong place. Please cover divisions in the layout, in the drawing operations and in the SVG picture. The cases should include a melody with several phrases and one that wraps over several lines. The compact letter strings used for test melodies should also be able to say where a phrase begins, with a "|" before the letter.

The staff drawing is supposed to show where phrases begin. In the layout, a `StaffSyllable` has an optional `divisionX`, and the drawing code puts the bar in a group of class "division". The checks I can build on here deal with glyphs, inks, ledger lines, the custos and pages, and the file's opening comment lists its subjects without mentioning divisions. A layout that lost its divisions would therefore probably go unnoticed.

The fixtures are part of the reason. `chantOfLetters` turns each character of its string into one syllable with one punctum, and it has no means of saying that a phrase begins. A test can set `phrase` on a syllable by number afterwards, but then the reader has to count letters to see where the phrase falls. For a melody with several phrases, that is awkward to read and easy to get wrong.

I let "|" stand before the letter whose syllable begins a phrase. Today "fgh|gf" does not fail; it silently gives the wrong chant. The loop writes "la: punctum ?|" for the bar, and `chantOf` takes "|" as the separator between neumes, so the result is six syllables, the fourth of them a punctum without a letter. With the new loop the same string gives five syllables, and syllable 4, the second g, has `phrase` set.

The helper remembers the number of the next syllable whenever it meets a bar, and sets the flags once `chantOf` has built the chant. I prefer this to teaching `chantOf` itself a phrase mark, because that function belongs to the shared fixtures, where "|" already has a meaning. A string without a bar goes through the same steps as before and gives the same chant, so the existing callers of the helper keep their melodies.

Two positions of the bar deserve a thought. At the start of a string it marks syllable 1, which `chantOf` makes the start of a phrase anyway, so it changes nothing. At the end it would name a syllable that does not exist, and `syllable(s)` does not check its number. A phrase with no notes after it means nothing in this notation, so I leave that as a misuse of a test helper and do not add handling for it.

The main new test lays out "fgh|gf|ef", which is seven syllables with phrases at 4 and 6. It collects the numbers of the syllables that have a `divisionX` and expects exactly "4 6". This also pins down the start of the chant: syllable 1 begins a phrase too, yet it must have no division, since there is nothing before it to divide from. Comparing the whole list catches a surplus bar as well as a missing one.

Presence alone is a weak check, because a bar at x = 0 would satisfy it. The test therefore also asks that each division lies to the right of the left edge of the note before it and to the left of the left edge of the syllable's own first note. I compare with neighbouring notes and not with fixed distances in twips. The exact gap is a matter of taste in the layout, and a test that froze it would break with every adjustment of the spacing.

A division must not disturb the melody either. The same letters without bars, "fghgfef", should give the same clef and the same staff position for every note, with no division at all. I compare positions and leave x alone, because a division may well take some room and move the later notes to the right. That would be proper behaviour, so the test should not forbid it.

Wrapping is the other case that matters. I take a melody of 23 letters on a drawing 4000 twips wide and make every syllable begin a phrase, which is simpler to do with a loop over `chant.syllables` than with 22 bars in a string. Each syllable after the first of its line must then have a division between itself and its neighbour. For syllables that open a later line I assert nothing, because the declarations do not settle whether a division belongs there, and I do not want to fix that by accident.

A layout with the right `divisionX` could still be painted without the bar, so the test of drawing operations gets a second drawing of its chant, with syllable B beginning a phrase. I expect seven line operations: four staff lines, the division and the two strokes of the final double bar. Exactly one of them must be upright and lie between the two notes. It must also cross position 3, the middle space of the staff, which is what a bar through the middle of the staff means.

For that check I read the recorded `SurfaceOp` values directly instead of their text lines, since the ends of the line are needed as numbers. The order of the two ends is up to the painter, so I take the smaller and the larger y with `qMin` and `qMax`. The notes and the staff come from `layOut` at the same width of 9930 as the recording surface, so both should use the same geometry. This does rest on `displayStaff` choosing the display geometry for its window, which it probably does.

For the SVG picture it is enough to let "ri" begin a phrase and to count `class="division"` once in the output. The notes of that chant stay the same, so the checks already made on its groups keep their meaning, and they now also run on a picture that contains a division. I count the attribute in the bytes, in the same manner as the neighbouring check on the lighter ink, and I do not assert which syllable number the group carries, because nothing I rely on promises one. The opening comment should name divisions too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The melody on a staff: where the notes of letter sequences land (the clef chosen, the
 // ledger lines), a clef that changes where a new line's range moves, the shapes of
-// liquescent, quilisma, long and unlettered notes, the custos, pages of a printout, the
-// drawing operations and the SVG picture grouped by element.
+// liquescent, quilisma, long and unlettered notes, the custos, the divisions between
+// phrases, pages of a printout, the drawing operations and the SVG picture grouped by
+// element.
 #include "analysis_fixtures.h"
 
 #include "model/pitch_letters.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
-// One punctum a syllable, each with the letter of `letters` ("fghgf").
+// One punctum a syllable, each with the letter of `letters` ("fghgf"). A "|" before a
+// letter makes its syllable begin a phrase ("fgh|gf").
 Chant chantOfLetters(const QString& letters) {
     QStringList syllables;
-    for (const QChar letter : letters)
-        syllables << QStringLiteral("la: punctum ?%1").arg(letter);
-    return chantOf(QStringLiteral("Letters"), syllables.join(QLatin1String("; ")));
+    std::vector<int> phraseStarts;
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('|'))
+            phraseStarts.push_back(static_cast<int>(syllables.size()) + 1);
+        else
+            syllables << QStringLiteral("la: punctum ?%1").arg(letter);
+    }
+    Chant chant = chantOf(QStringLiteral("Letters"), syllables.join(QLatin1String("; ")));
+    for (const int s : phraseStarts)
+        chant.syllable(s).phrase = true;
+    return chant;
 }
 
 QString clefName(const Clef& clef) {
@@ -60,6 +70,7 @@
     void clefChangesWhereTheRangeMoves();
     void shapesOfTheNotes();
     void custosShowsTheNextLinesFirstNote();
+    void divisionsStandBetweenPhrases();
     void printedPagesBreakBetweenSystems();
     void emptyChantHasAStaff();
     void operationsGiveLinesAndInk();
@@ -200,6 +211,48 @@
     QVERIFY(!layout.systems.back().custos);
 }
 
+void TestStaffLayout::divisionsStandBetweenPhrases() {
+    // Whether a division stands between syllable `i` of the system (from 0) and the one
+    // before it.
+    const auto dividedBefore = [](const StaffSystem& system, size_t i) {
+        const std::optional<float>& x = system.syllables[i].divisionX;
+        return x && *x > system.syllables[i - 1].neumes.back().notes.back().x
+               && *x < system.syllables[i].neumes.front().notes.front().x;
+    };
+    const StaffLayout layout = layOut(chantOfLetters(QStringLiteral("fgh|gf|ef")));
+    QCOMPARE(layout.systems.size(), size_t(1));
+    const StaffSystem& system = layout.systems.front();
+    // The chant's first syllable begins a phrase too, but nothing stands before it.
+    QStringList divided;
+    for (const StaffSyllable& syllable : system.syllables)
+        if (syllable.divisionX)
+            divided << QString::number(syllable.number);
+    QCOMPARE(divided.join(' '), QStringLiteral("4 6"));
+    QVERIFY(dividedBefore(system, 3));
+    QVERIFY(dividedBefore(system, 5));
+
+    // The same melody in one phrase: the same clef and places, no division.
+    const StaffLayout plain = layOut(chantOfLetters(QStringLiteral("fghgfef")));
+    QCOMPARE(plain.systems.front().clef, system.clef);
+    for (const StaffSyllable& syllable : plain.systems.front().syllables)
+        QVERIFY(!syllable.divisionX);
+    const std::vector<const StaffNote*> notes = notesOf(layout);
+    const std::vector<const StaffNote*> plainNotes = notesOf(plain);
+    QCOMPARE(notes.size(), plainNotes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        QCOMPARE(notes[i]->position, plainNotes[i]->position);
+
+    // Every syllable a phrase, on several lines: a division between any two of a line.
+    Chant phrases = chantOfLetters(QStringLiteral("fghgfedcdefghkhgfgfedfg"));
+    for (Syllable& syllable : phrases.syllables)
+        syllable.phrase = true;
+    const StaffLayout wrapped = layOut(phrases, 4000);
+    QVERIFY(wrapped.systems.size() > 1);
+    for (const StaffSystem& line : wrapped.systems)
+        for (size_t i = 1; i < line.syllables.size(); ++i)
+            QVERIFY(dividedBefore(line, i));
+}
+
 void TestStaffLayout::printedPagesBreakBetweenSystems() {
     const Chant chant = chantOfLetters(QString(300, QLatin1Char('g')));
     RecordingSurface page = RecordingSurface::printer();
@@ -258,11 +311,36 @@
     QVERIFY(ops.contains(QString(QChar(staffglyph::kPunctum))));
     QVERIFY(ops.contains(QString(QChar(staffglyph::kCClef))));
     QVERIFY(ops.contains(QStringLiteral("\"A\"")));
+
+    // B begins a phrase: one upright line more, through the middle of the staff.
+    Chant phrased = chant;
+    phrased.syllable(2).phrase = true;
+    RecordingSurface divided(9930, 5000);
+    displayStaff(divided, analysistest::miniCatalogue(), phrased, 1);
+    const StaffLayout layout = layOut(phrased);
+    const std::vector<const StaffNote*> notes = notesOf(layout);
+    const float middle = layout.systems.front().yOf(3);
+    int lines = 0;
+    int bars = 0;
+    for (const SurfaceOp& op : divided.ops()) {
+        if (op.kind != SurfaceOp::Kind::Line)
+            continue;
+        ++lines;
+        if (op.x == op.x2 && op.x > notes[0]->x && op.x < notes[1]->x) {
+            ++bars;
+            QVERIFY(qMin(op.y, op.y2) < middle);
+            QVERIFY(qMax(op.y, op.y2) > middle);
+        }
+    }
+    // Four staff lines, the division and the final double bar.
+    QCOMPARE(lines, 7);
+    QCOMPARE(bars, 1);
 }
 
 void TestStaffLayout::svgIsGroupedByElement() {
     Chant chant = chantOf(QStringLiteral("Svg"),
                           QStringLiteral("Ky: clivis ?h -g; ri: pes ?f +h | punctum -; e: punctum ?"));
+    chant.syllable(2).phrase = true;
     SvgSurface surface(9930, 5000);
     displayStaff(surface, analysistest::miniCatalogue(), chant, 3);
     const QByteArray svg = surface.toSvg();
@@ -305,6 +383,8 @@
     QCOMPARE(syllables, 3);
     // The unlettered notes are drawn in the lighter ink.
     QVERIFY(svg.contains("fill=\"#8a8a8a\""));
+    // The division before "ri" is a group of its own.
+    QCOMPARE(svg.count("class=\"division\""), 1);
 }
 
 }  // namespace test_staff_layout
